The timeout given to `Wait` on a Linux folder watch does not hold while other programs keep changing names we do not watch. As long as such events keep arriving, the call can run on past its time, and a watched change it has already read is held back until the event queue happens to be empty. Callers rely on the timeout to look at the files themselves now and then. `Wait` should come back on time during a flood and report a watched change promptly. Changes that arrive while a report is being gathered may come with the next `Wait`.

`Wait` promises two things: it returns true with the watched names that changed, or it returns false once `timeout_ms` has passed. The second promise currently depends on the event queue being empty at some moment. The only `return false` follows a `poll` result of zero or less, and `poll` gives that only when there is nothing to read, or on a signal or error. If files with other names are made and removed without a break, there may be no such moment.

After the deadline, `left` is negative. The `poll` call clamps it to 0, which is right, but with events queued it still returns 1. `ReadEvents` then finds only other names, the `std::clamp` gives a pause of 0 ms, and the loop starts again. So a `Wait` whose time is up does not end; it goes round without resting until the queue is empty. That is the opposite of what the pause is for, because the loop is busiest exactly when it should have returned.

A smaller fault sits in the same lines. `left` is computed before `poll` and used again after it to choose the pause. Take `Wait(100, ...)` with one unwatched event arriving after 95 ms. `left` is still about 100 ms from the start of the round, so the pause is the full 20 ms of `kFloodPause`, and the caller gets its answer at about 115 ms. If the time left is measured again after the read, it is about 5 ms, so the pause ends at about 100 ms and one last look follows.

The third cause is in `ReadEvents`, which reads until `read` returns nothing. If events arrive as fast as they are read, that inner loop has no end of its own either, and it never consults the deadline. It also delays good news: a watched name found in the first buffer is already in `changed`, but `Wait` cannot return it until the queue is drained. Fixing only the outer loop would leave this open, so both loops need a bound.

For the outer loop, I let the look that is made with no time left be the last one. If `left` is zero when `poll` is called and the read finds no watched name, `Wait` returns false. I prefer this to testing the clock straight after the read, because a change that lands during the final pause is still seen by the look that follows it. `Wait(0, ...)` keeps its use as a pure check: it makes one look at what is queued and returns. A small `TimeUntil` helper gives the remaining milliseconds, never below zero, and serves both the `poll` timeout and the pause.

For the inner loop, I ask the kernel with `FIONREAD` how many bytes are queued on the inotify descriptor and read until that many have been taken. Passing the deadline into `ReadEvents` would also end it, but it could stop with older events unread, perhaps the watched one among them, and it would still hold back a name already found. Reading a single buffer per look has a similar flaw: in a long queue, a watched change behind 64 KiB of other names would need another round. With the queued size as the bound, everything that was waiting when the read began is reported together.

Say three events for other names are queued, each 32 bytes: a 16-byte header and a name padded to 16. `FIONREAD` gives 96. If two more arrive before `read`, it returns 160 bytes, the remainder becomes -64 and the loop ends. Today a further `read` follows, and another after that for as long as each one finds something. Events beyond the bound are not lost; they stay in the kernel's queue for the next look or the next `Wait`. Should the `ioctl` fail, I treat the queue as one buffer long, so the watch still makes progress and still ends.

The one difference a caller can notice is that a change arriving while `ReadEvents` is at work may be told by the following `Wait` instead of this one. The watch verb already gathers a burst by calling `Wait` again with a short quiet time, so it should take this well. That gathering benefits too, since its own end time is checked only between calls to `Wait`.

While I am in the read loop, I move the decoding of one buffer into its own function working on a `std::string_view`. The present code builds a `std::string` for every event that carries a name, including those it drops, and in a flood nearly all of them are dropped. A view costs no allocation, and the copy is made only for a name that is reported. The rules stay as they are: `IN_Q_OVERFLOW` and `IN_DELETE_SELF` give every watched name, an event without a name is skipped, and a name is added once.

A test should run a thread that creates and removes unwatched files without pause and check that `Wait(100, ...)` returns false within a generous margin. A second should replace a watched file during the same flood and expect its name, allowing for a queue overflow, which reports all names. A third should queue changes to two watched names before calling `Wait` and expect both from one call, which pins the choice of the queued size as the bound.

@@ -1,9 +1,11 @@
 // Changes of a folder's entries on Linux: inotify on the folder held, which
 // is named for it by its descriptor so that no path is looked up again. Only
 // events of the watched names wake the caller: others (a flood of files a
-// user makes and removes) are read and dropped.
+// user makes and removes) are read and dropped, and do not keep the caller
+// waiting past its time.
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/platform/posix/posix_platform.h"
@@ -22,6 +25,13 @@
 // again; the system keeps the events meanwhile.
 constexpr std::chrono::milliseconds kFloodPause(20);
 
+// The time left until `deadline`; zero once it has passed.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
 class InotifyWatch final : public FolderWatch {
  public:
   InotifyWatch(int fd, std::vector<std::string> names) : fd_(fd), names_(std::move(names)) {}
@@ -31,40 +41,58 @@
     changed->clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
+      const auto left = TimeUntil(deadline);
       pollfd ready = {fd_, POLLIN, 0};
-      if (::poll(&ready, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) {
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
         return false;  // time, or a signal
       }
       ReadEvents(changed);
       if (!changed->empty()) return true;
+      // The time was up before this look, so it was the last one: a flood may
+      // never leave the queue empty for poll to say so.
+      if (left.count() == 0) return false;
       // Only other names: a flood of them is read in batches, not woken for
       // one by one.
-      std::this_thread::sleep_for(std::clamp(left, std::chrono::milliseconds(0), kFloodPause));
+      std::this_thread::sleep_for(std::min(TimeUntil(deadline), kFloodPause));
     }
   }
 
  private:
+  // Reads the events queued by now. A flood may add more as fast as they are
+  // read; those are left to the next look.
   void ReadEvents(std::vector<std::string>* changed) {
     alignas(inotify_event) char events[64 * 1024];
-    ssize_t got;
-    while ((got = ::read(fd_, events, sizeof events)) > 0) {
-      for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
-        inotify_event event;
-        std::memcpy(&event, events + at, sizeof event);
-        const char* name = events + at + sizeof event;
-        at += static_cast<ssize_t>(sizeof event + event.len);
-        if ((event.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF)) != 0) {
-          *changed = names_;
-          continue;
-        }
-        if (event.len == 0) continue;
-        const std::string entry(name, ::strnlen(name, event.len));
-        if (std::find(names_.begin(), names_.end(), entry) != names_.end() &&
-            std::find(changed->begin(), changed->end(), entry) == changed->end()) {
-          changed->push_back(entry);
-        }
+    int queued = 0;
+    if (::ioctl(fd_, FIONREAD, &queued) < 0) {
+      queued = static_cast<int>(sizeof events);  // unknown: one buffer of them
+    }
+    while (queued > 0) {
+      const ssize_t got = ::read(fd_, events, sizeof events);
+      if (got <= 0) return;
+      queued -= static_cast<int>(got);
+      AddWatched(std::string_view(events, static_cast<size_t>(got)), changed);
+    }
+  }
+
+  // Adds the watched names that the events of one read tell of, each once.
+  void AddWatched(std::string_view events, std::vector<std::string>* changed) const {
+    while (events.size() >= sizeof(inotify_event)) {
+      inotify_event event;
+      std::memcpy(&event, events.data(), sizeof event);
+      events.remove_prefix(sizeof event);
+      const std::string_view padded = events.substr(0, event.len);
+      events.remove_prefix(padded.size());
+      if ((event.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF)) != 0) {
+        *changed = names_;
+        continue;
+      }
+      if (padded.empty()) continue;
+      // The name ends at the first of the zeros that pad it.
+      const std::string_view entry = padded.substr(0, padded.find('\0'));
+      const auto watched = std::find(names_.begin(), names_.end(), entry);
+      if (watched != names_.end() &&
+          std::find(changed->begin(), changed->end(), entry) == changed->end()) {
+        changed->push_back(*watched);
       }
     }
   }
